The conditional block tests never exercise `#undef`. The row fixture treats such a row as plain text, so the macro stays defined and a following `#ifdef` takes the wrong branch. Conditions evaluated before and after a macro changes are not checked either, although the macro table keeps evaluated values between conditions. Please have the fixture honour `#undef` in active regions. Add checks that conditions, the symbol evaluator and whole driver runs follow macros through redefinition and removal, including macros defined through another name. Existing checks must stay.

The fixture behind the block tests runs two steps on each row: `mHandler.Process`, then `ProcessDefineRow` if the row is not empty. `ProcessDefineRow` returns false for anything that is not a definition and leaves the row alone. An `#undef` row therefore passes through as ordinary text, and the macro table keeps the name. The driver is documented to run the conditional, `#undef`, `#include` and `#define` steps in that order, so the fixture departs from it exactly where a macro is removed.

A small input shows the effect. Take the rows `#define FOO`, `#undef FOO`, `#ifdef FOO`, `no`, `#else`, `yes`, `#endif`. At present `Run` returns "defined", "#undef FOO", "", "no", "", "", "", because FOO is still in the table when the condition is decided. Once the removal is honoured, the same rows must give "defined", "undefined", "", "", "", "yes", "".

`RunError` has the same gap, since it also calls only the conditional step and `ProcessDefineRow`. With `#define F(a, b) a`, `#undef F`, `#if F(1)` it reports today "Incorrect number of #define parameters for symbol 'F' @3". After the removal F is an unknown name, which counts as 0 in a condition, so the right answer is "no error".

The gap matters because of how values are kept. `MacroTable` stores in an object-like macro's entry the value that the macro evaluates to, and it drops that value when the definition, or one that the value depends on, changes. A mistake there would leave a condition answering from an old definition. Such a mistake shows only when the same name is evaluated, changed and evaluated again, and that sequence is what I want the tests to contain.

I put the table-changing steps into one private helper, `ApplyDefinitions`, called by both `Run` and `RunError`. The alternative is to insert `ProcessUndefRow` in each loop, but then the order of the steps stands in two places and can drift apart. The helper returns at once for an empty row, which keeps the rule that a directive in an inactive region never reaches the table. `RunError` currently calls `ProcessDefineRow` on emptied rows as well; an empty row is no definition, so skipping it changes no result.

`ProcessUndefRow` empties the row it handles. If I left the row like that, an expected list could not tell an `#undef` that took effect from one that lay in an inactive region. `Run` already replaces a handled definition with the fixed word "defined", so I do the same here with "undefined". The comments on the fixture and on the expected lists must say so, because they currently speak of definitions only, and one of them claims that definition rows keep their text.

The block table gets the short sequences. They cover a plain removal, a removal inside `#if 0` that must have no effect, the removal of a name that was never defined, and an include guard that opens again once its name is gone. They also cover a function-like macro that comes back as an object-like one. Each of these closes its blocks, which the test over the table requires.

Two cases concern blocks whose macros change while they are open. If `#if V == 1` is taken and V becomes 2 inside the branch, a following `#elif V == 2` must stay closed because a branch has been taken already, while a later, separate `#if V == 2` must hold. In the other case, `#ifdef FOO` fails and the `#define FOO` in its body is dropped, so the following `#elif defined FOO` fails too and the `#else` branch stays.

Indirect macros deserve their own cases, since their own definition does not change. With B as 1 and A defined as B, `#if A` holds. After B is redefined as 0, or removed, `#if A` must fail although nobody touched A. I avoid larger expressions over a removed name in the lenient setting: the documentation does not settle whether such an expansion counts as 0 as a whole or only the missing name does. A lone name gives 0 under either reading.

A longer run repeats this a thousand times. Each round gives STEP a new number and tests it directly and through ALIAS, and each third round removes STEP and checks that ALIAS counts as 0. The short cases show that one change is noticed; this one shows that repeated changes with kept values in between do not fall out of step. The expected list is built next to the input, so the two stay aligned row by row.

Below the fixture I test the two evaluation entry points directly. `DefinedSymbolEvaluator` is constructed once in strict mode and asked for SUM, defined as `BASE + 1`, while BASE goes from undefined to 2, to 5, back to undefined and then to 7. The answers are none, 3, 6, none and 8. Every step asks twice, so the second answer has to agree whether or not a value was kept by the first. The result for SUM is compared only in the steps where BASE is defined.

`EvaluateIf` gets the same treatment with fixed condition texts. When LEVEL is undefined, `LEVEL > 1` is false and `LEVEL == 0` is true; with LEVEL as 2 the two answers swap, and with LEVEL as 1 both are false. ALIAS, which expands to LEVEL, must agree at each step. The texts handed to `RegisterDefinition` have to outlive the table, because names and values are stored as views, so I declare them before the table.

Two driver runs tie this to the real row loop. In the first, A is defined as 1, removed and defined as 2. The output must hold `const int A = 1;` once, since that declaration is produced only the first time a name gets one, yet `#if A == 2` must hold. This pins that the mark for the declaration outlives the `#undef` while the value does not.

In the second driver run F is defined with one parameter, removed and defined again with two, and `#if F(1)` on line 4 must fail. I check the message, the file name and line 4. The result text and the line map must also be empty, because the string stream hands them over only at `Finish`. The production code needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Conditional blocks over in-memory rows: which rows stay, which conditions are evaluated, and the
-// errors of unmatched directives and bad conditions; plus the symbol evaluator and a run of the
-// whole driver.
+// errors of unmatched directives and bad conditions; how conditions follow macros that are
+// redefined or removed between them; plus the symbol evaluator and runs of the whole driver.
 #include "parser/expressions/ExpressionEvaluator.h"
 #include "parser/platform/Text.h"
 #include "parser/preprocessor/Conditionals.h"
@@ -29,7 +29,7 @@
 }
 
 // Rows over lines the fixture keeps alive. Run applies the conditional step to every row, then
-// records the definitions among the rows that stay.
+// carries out the `#undef` and `#define` rows among those that stay.
 class ConditionalRows
 {
 public:
@@ -48,7 +48,8 @@
         }
     }
 
-    // The rows after the run; directive rows of definitions keep their text.
+    // The rows after the run; handled `#define` and `#undef` rows hold the words of
+    // ApplyDefinitions.
     std::vector<std::string> Run()
     {
         for (TextFileRow& row : mRows)
@@ -59,13 +60,7 @@
             // at the next test, so HIDDEN never reaches the table and a later `#ifdef HIDDEN`
             // fails.
             mHandler.Process(reader, mExpander);
-            if (!row.IsEmpty() && ProcessDefineRow(mTable, mExpander, row, mStore))
-            {
-                // A fixed word replaces whatever the define step left in the row, so the expected
-                // lists depend only on whether a definition was handled and not on how its row is
-                // rewritten.
-                row.SetText(mStore, u"defined");
-            }
+            ApplyDefinitions(row);
         }
         std::vector<std::string> texts;
         for (const TextFileRow& row : mRows)
@@ -87,7 +82,7 @@
             {
                 TextFileRowIfHandlerLineReader reader(row);
                 mHandler.Process(reader, mExpander);
-                ProcessDefineRow(mTable, mExpander, row, mStore);
+                ApplyDefinitions(row);
             }
             catch (const CppPreprocessor2Exception& error)
             {
@@ -102,6 +97,27 @@
     const IfBlockHandler& Handler() const { return mHandler; }
 
 private:
+    // The steps that change the macro table, in the driver's order: `#undef`, then `#define`. A row
+    // that the conditional step emptied changes nothing.
+    void ApplyDefinitions(TextFileRow& row)
+    {
+        if (row.IsEmpty())
+        {
+            return;
+        }
+        // A fixed word replaces whatever the step left in the row, so the expected lists depend
+        // only on whether the directive was handled and not on how its row is rewritten. It also
+        // tells a handled `#undef` from one in an inactive region, as both leave an empty row.
+        if (ProcessUndefRow(mTable, row))
+        {
+            row.SetText(mStore, u"undefined");
+        }
+        else if (ProcessDefineRow(mTable, mExpander, row, mStore))
+        {
+            row.SetText(mStore, u"defined");
+        }
+    }
+
     std::deque<std::u16string> mTexts;
     std::vector<TextFileRow> mRows;
     MacroTable mTable;
@@ -120,8 +136,9 @@
     std::vector<std::string> expected;
 };
 
-// In the expected lists "" is an emptied row, "defined" a recorded definition, and anything else a
-// row left as it was. Directives that were acted on are emptied too, even in a taken branch. With
+// In the expected lists "" is an emptied row, "defined" a recorded definition, "undefined" a handled
+// `#undef`, and anything else a row left as it was. Conditional directives that were acted on are
+// emptied too, even in a taken branch. With
 // FOO defined and BAR as 3, `defined FOO && BAR > 2` holds and "yes" stays, while `#ifdef FOO BAR`
 // drops its body although FOO is defined. Each case must close its blocks, as the test expects
 // none left open.
@@ -156,6 +173,35 @@
     // Definitions in inactive regions are not recorded.
     {{"#if 0", "#define HIDDEN 1", "#endif", "#ifdef HIDDEN", "no", "#endif"}, {"", "", "", "", "", ""}},
     {{"#if 1", "#if 0", "a", "#endif", "b", "#endif"}, {"", "", "", "", "b", ""}},
+    // A removed name is no longer defined.
+    {{"#define FOO", "#undef FOO", "#ifdef FOO", "no", "#else", "yes", "#endif"},
+     {"defined", "undefined", "", "", "", "yes", ""}},
+    // An #undef in an inactive region removes nothing.
+    {{"#define FOO", "#if 0", "#undef FOO", "#endif", "#ifdef FOO", "yes", "#endif"},
+     {"defined", "", "", "", "", "yes", ""}},
+    // Removing a name that was never defined is no error.
+    {{"#undef FOO", "#ifndef FOO", "yes", "#endif"}, {"undefined", "", "yes", ""}},
+    // An include guard opens again once its name is removed.
+    {{"#ifndef GUARD", "#define GUARD", "#endif", "#undef GUARD", "#ifndef GUARD", "again", "#endif"},
+     {"", "defined", "", "undefined", "", "again", ""}},
+    // A function-like macro comes back as an object-like one.
+    {{"#define F(x) x", "#undef F", "#define F 7", "#if F == 7", "yes", "#endif"},
+     {"defined", "undefined", "defined", "", "yes", ""}},
+    // A condition sees the latest value, also when an earlier condition used the one before.
+    {{"#define V 1", "#if V == 1", "one", "#endif", "#define V 2", "#if V == 2", "two", "#endif"},
+     {"defined", "", "one", "", "defined", "", "two", ""}},
+    // A changes with B, although A's own definition stays the same.
+    {{"#define B 1", "#define A B", "#if A", "yes", "#endif", "#define B 0", "#if A", "no", "#endif"},
+     {"defined", "defined", "", "yes", "", "defined", "", "", ""}},
+    {{"#define B 1", "#define A B", "#if A", "yes", "#endif", "#undef B", "#if A", "no", "#endif"},
+     {"defined", "defined", "", "yes", "", "undefined", "", "", ""}},
+    // A redefinition inside a taken branch does not open a later branch of the same block.
+    {{"#define V 1", "#if V == 1", "#define V 2", "one", "#elif V == 2", "no", "#endif", "#if V == 2",
+      "two", "#endif"},
+     {"defined", "", "defined", "one", "", "", "", "", "two", ""}},
+    // A definition in a branch that is not taken does not reach the block's next condition.
+    {{"#ifdef FOO", "#define FOO", "#elif defined FOO", "no", "#else", "yes", "#endif"},
+     {"", "", "", "", "", "yes", ""}},
     // Not conditional directives.
     {{"#iffy", "#include <a.h>", "#", "if 1"}, {"#iffy", "#include <a.h>", "#", "if 1"}},
 };
@@ -189,6 +235,12 @@
         {{"#if defined +"}, "Error in #if expression - Invalid expression format @1"},
         // An error of the expansion inside a condition stops the run like any other.
         {{"#define F(a, b) a", "#if F(1)"}, "Incorrect number of #define parameters for symbol 'F' @2"},
+        // The parameters that count are those of the definition in force at the condition; without
+        // one, F(1) is an unknown name.
+        {{"#define F(a, b) a", "#undef F", "#if F(1)"}, "no error"},
+        {{"#define F(a, b) a", "#define F(a) a", "#if F(1)"}, "no error"},
+        {{"#define F(a) a", "#undef F", "#define F(a, b) a", "#if F(1)"},
+         "Incorrect number of #define parameters for symbol 'F' @4"},
     };
     for (const auto& [lines, message] : cases)
     {
@@ -207,6 +259,30 @@
     EXPECT_EQ(rows.Handler().OpenBlockCount(), 2u);
     EXPECT_EQ(rows.Handler().InnermostBlockLineNumber(), 2u);
     EXPECT_EQ(IfBlockHandler().InnermostBlockLineNumber(), 0u);
+}
+
+TEST(ConditionalBlocksTest, LongRunsOfRedefinitionsStayCurrent)
+{
+    // ALIAS is defined once, before STEP exists, and has to follow STEP through every round.
+    std::vector<std::string> lines = {"#define ALIAS STEP"};
+    std::vector<std::string> expected = {"defined"};
+    for (int i = 1; i <= 1000; ++i)
+    {
+        const std::string number = std::to_string(i);
+        lines.insert(lines.end(), {"#define STEP " + number, "#if STEP == " + number, "name", "#endif",
+                                   "#if ALIAS == " + number, "alias", "#endif"});
+        expected.insert(expected.end(), {"defined", "", "name", "", "", "alias", ""});
+        if (i % 3 == 0)
+        {
+            // Every third round ends without STEP, so the next one defines it anew instead of
+            // replacing its value.
+            lines.insert(lines.end(), {"#undef STEP", "#if ALIAS", "no", "#endif"});
+            expected.insert(expected.end(), {"undefined", "", "", ""});
+        }
+    }
+    ConditionalRows rows(lines);
+    EXPECT_EQ(rows.Run(), expected);
+    EXPECT_EQ(rows.Handler().OpenBlockCount(), 0u);
 }
 
 TEST(ConditionalBlocksTest, DeepNestingNeedsNoStack)
@@ -297,6 +373,95 @@
     }
 }
 
+// Gives `name` the definition `value`, or removes its definition when `defined` is false. The table
+// keeps views of both texts, so they must outlive it.
+void ChangeMacro(MacroTable& table, const std::u16string& name, bool defined, const std::u16string& value)
+{
+    if (defined)
+    {
+        RegisterDefinition(table, Parsing::StringRange(name), Parsing::StringRange(value));
+    }
+    else
+    {
+        table.Remove(name);
+    }
+}
+
+TEST(DefinedSymbolEvaluatorTest, AnswersFollowLaterDefinitions)
+{
+    struct Step
+    {
+        // The state of BASE in this step.
+        bool defined;
+        std::u16string value;
+        // What SUM is then; it has no value while BASE is not defined.
+        int sum;
+    };
+    const Step steps[] = {{false, u"", 0}, {true, u"2", 3}, {true, u"5", 6}, {false, u"", 0}, {true, u"7", 8}};
+    const std::u16string base = u"BASE";
+    const std::u16string sum = u"SUM";
+    const std::u16string sumText = u"BASE + 1";
+    const std::u16string definedBase = u"defined(BASE)";
+    MacroTable table;
+    RegisterDefinition(table, Parsing::StringRange(sum), Parsing::StringRange(sumText));
+    MacroExpander expander(table);
+    const DefinedSymbolEvaluator strict(expander, true);
+    for (const Step& step : steps)
+    {
+        ChangeMacro(table, base, step.defined, step.value);
+        // The second answer may come from a value kept by the first and must not differ from it.
+        for (int ask = 0; ask < 2; ++ask)
+        {
+            int value = -1;
+            EXPECT_EQ(strict.Evaluate(General::ConstStringRange(sum), value), step.defined);
+            if (step.defined)
+            {
+                EXPECT_EQ(value, step.sum);
+            }
+            value = -1;
+            EXPECT_TRUE(strict.Evaluate(General::ConstStringRange(definedBase), value));
+            EXPECT_EQ(value, step.defined ? 1 : 0);
+        }
+    }
+}
+
+TEST(EvaluateIfTest, SameConditionsFollowTheTable)
+{
+    struct Step
+    {
+        // The state of LEVEL in this step.
+        bool defined;
+        std::u16string value;
+        bool aboveOne;
+        bool zero;
+    };
+    // Without a definition LEVEL counts as 0.
+    const Step steps[] = {
+        {false, u"", false, true}, {true, u"2", true, false}, {true, u"1", false, false},
+        {true, u"0", false, true}, {false, u"", false, true},
+    };
+    const std::u16string level = u"LEVEL";
+    const std::u16string alias = u"ALIAS";
+    const std::u16string isDefined = u"defined LEVEL";
+    const std::u16string aboveOne[] = {u"LEVEL > 1", u"ALIAS > 1"};
+    const std::u16string zero[] = {u"LEVEL == 0", u"ALIAS == 0"};
+    MacroTable table;
+    RegisterDefinition(table, Parsing::StringRange(alias), Parsing::StringRange(level));
+    MacroExpander expander(table);
+    for (const Step& step : steps)
+    {
+        ChangeMacro(table, level, step.defined, step.value);
+        EXPECT_EQ(EvaluateIf(expander, Parsing::StringRange(isDefined)), step.defined);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(EvaluateIf(expander, Parsing::StringRange(aboveOne[i])), step.aboveOne)
+                << Platform::Utf16ToUtf8(aboveOne[i]) << " with " << Platform::Utf16ToUtf8(step.value);
+            EXPECT_EQ(EvaluateIf(expander, Parsing::StringRange(zero[i])), step.zero)
+                << Platform::Utf16ToUtf8(zero[i]) << " with " << Platform::Utf16ToUtf8(step.value);
+        }
+    }
+}
+
 TEST(ConditionalDriverTest, BlockLeftOpenReportsItsLine)
 {
     const std::u16string text = u"a\n#if 1\n#ifdef X\n#endif\nb";
@@ -318,6 +483,41 @@
         EXPECT_EQ(error.FileName(), u"root.h");
         EXPECT_EQ(error.LineNumber(), 2u);
     }
+}
+
+TEST(ConditionalDriverTest, RemovedConstantIsDeclaredOnceButKeepsItsNewValue)
+{
+    const std::u16string text = u"#define A 1\n#undef A\n#define A 2\n#if A == 2\nyes\n#endif";
+    FileLineCollection lines;
+    std::u16string result;
+    StringPreprocessorResultStream stream(lines, result);
+    CppPreprocessor::Preprocess(u"", u"root.h", text, {}, stream);
+    // The second definition gives no `const int` row, as A had one already, but the condition
+    // sees its value.
+    EXPECT_EQ(Platform::Utf16ToUtf8(result), "const int A = 1;\r\n\r\n\r\n\r\nyes\r\n\r\n");
+}
+
+TEST(ConditionalDriverTest, ErrorAfterRedefinitionReportsTheConditionsLine)
+{
+    const std::u16string text = u"#define F(a) a\n#undef F\n#define F(a, b) a\n#if F(1)\n#endif";
+    FileLineCollection lines;
+    std::u16string result;
+    StringPreprocessorResultStream stream(lines, result);
+    try
+    {
+        CppPreprocessor::Preprocess(u"", u"root.h", text, {}, stream);
+        FAIL() << "no error";
+    }
+    catch (const CppPreprocessor2Exception& error)
+    {
+        EXPECT_EQ(Platform::Utf16ToUtf8(error.What()),
+                  "Incorrect number of #define parameters for symbol 'F'");
+        EXPECT_EQ(error.FileName(), u"root.h");
+        EXPECT_EQ(error.LineNumber(), 4u);
+    }
+    // A failed run hands over neither text nor line map.
+    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(lines.Lines().empty());
 }
 
 TEST(ConditionalDriverTest, ConditionsSeeEarlierDefinitions)
